On x86-64, a memory block request fails as soon as the kernel finds no room in the first 2 GiB, although addresses up to 4 GiB also fit the 32-bit fields. Such a request should also try higher addresses below 4 GiB before it reports failure, so that large sound sets can still load.

On x86-64, MapLow makes a single mmap call with MAP_32BIT and returns whatever comes of it. Linux documents that flag as placing the mapping in the first 2 GiB of the address space, so the upper half of the 32-bit range is never tried. FitsIn32Bits would accept those addresses, because it only requires the last byte to be at or below UINT32_MAX. The limit therefore comes from the flag and not from what the function promises.

The branch for other processors already has what is needed: a walk of fixed hints from 0xF0000000 down to 0x10000000 that keeps a result only when it is low. I let x86-64 continue into that walk when MAP_32BIT gives nothing usable. MAP_32BIT stays the first attempt, because the kernel then finds a gap of any position by itself, while the walk only tries 29 addresses, 128 MiB apart. Requests that succeed today thus still take the same first path. MAP_FIXED_NOREPLACE also makes the walk safe in a busy process, since an occupied range makes mmap fail and replaces nothing.

Take a request of 4096 bytes when the first 2 GiB are full. Today MapLow returns MAP_FAILED; afterwards it returns 0xF0000000 if that page is free. For 0x20000000 bytes in the same situation, the hints 0xF0000000 and 0xE8000000 would run past 4 GiB and are rejected, while 0xE0000000 ends exactly at 0xFFFFFFFF and is accepted if the range is free. When no hint works either, the result is still MAP_FAILED.

Callers on x86-64 may now receive addresses with the top bit set. The playback code turns a shared field back into a pointer through MemoryOf, which probably treats the value as unsigned, but this has to be checked. A test should reserve the MAP_32BIT area until mmap refuses, then allocate a block, check that it ends below 4 GiB, write to it and free it.

@@ -32,15 +32,16 @@
 static void *MapLow(size_t sizeBytes)
 {
 #if defined(__x86_64__)
-    void *address = mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (address != MAP_FAILED && !FitsIn32Bits(address, sizeBytes)) {
-        munmap(address, sizeBytes);
-        return MAP_FAILED;
+    // MAP_32BIT searches the first 2 GiB only, so its failure is not final.
+    void *first = mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (first != MAP_FAILED) {
+        if (FitsIn32Bits(first, sizeBytes))
+            return first;
+        munmap(first, sizeBytes);
     }
-    return address;
-#else
-    // No MAP_32BIT: try hints walking down from 4 GiB and keep a result
-    // only when it really is low.
+#endif
+    // No MAP_32BIT, or no room where it looks: try hints walking down from
+    // 4 GiB and keep a result only when it really is low.
     for (uintptr_t hint = 0xF0000000u; hint >= 0x10000000u; hint -= 0x08000000u) {
         void *address = mmap(reinterpret_cast<void *>(hint), sizeBytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -51,7 +52,6 @@
         munmap(address, sizeBytes);
     }
     return MAP_FAILED;
-#endif
 }
 
 HOST_API uint32_t MemoryAllocate(void **block, uint32_t sizeBytes, uint32_t flags)
